`bulksms-cli resume` says too little on stderr about what it resumes and why it ends with the refused status. It never tells which run and journal it works with, what happens to rows that may have been sent, or how long a failing device is waited for. A declined resume and a run with unsent rows end without a reason. The missing-device refusal does not mention the run, and the RUN usage error does not repeat the value. Please have stderr tell these things, plus the row and device counts once the run starts. Stdout, exit statuses and options must stay unchanged.

The command's exits are hard to tell apart from its own output. At the end of Run, a started run in which allSent is false returns kExitRefused. Declined and Refused both break out of the switch and reach the same return. The exit status is therefore 1 in all three cases, and the switch writes nothing to stderr for any of them. Somebody reading a log from a scheduled job has to work out which case it was.

Declined is the worst of the three. CliPrompter prints the question and then answers it without asking, with No unless it is told to agree. An operator who leaves out --yes sees a question, no answer and a failed exit status. The command knows exactly what happened at that point, so it should say that the question was answered no and that --yes changes the answer. Refused is different, because the session already tells the reason through the prompter, and a second line would only repeat it. I leave that case silent and note why in the comment.

The second gap is in what the command is about to do. Run fills a ResumeChoices and passes it on without reporting it. When RUN is omitted, the session takes the newest interrupted run, but the command does not say that this default applies. The journal comes from the data folder, so a wrong --data leads to the wrong journal, and the command does not name the file. DataPaths already offers JournalFile(), which gives me the path without touching the journal.

The unconfirmed rows matter most among the choices. The command always sets resendUnconfirmed, and the session asks about those rows only when that member is unset. The question that would have explained them is therefore probably not put at all here. A line that says whether such rows go out again closes that gap, and it can point to --resend-unconfirmed when they do not. The reconnect wait needs three wordings. An unset value keeps what the run was started with, 0 means that a failing device is not waited for, and any other value is a number of seconds.

I want these facts printed right after CliData::Start, before any port is scanned. They are settled by then, and printing them early means that they also stand above a missing-device refusal or a declined question. Printing them inside the ResumeRun callback would be tidier for a successful run, but the callback is not called when the resume is declined, and that is when an operator wants to read the choices before repeating the command with --yes. The cost is three extra stderr lines even when there turns out to be no interrupted run, which I accept.

The callback is the right place for what is known only once the run starts. The SendContext it receives carries rowCount and devicesInUse, so I can report how many rows the run has and how many devices take part, next to the timing description. This has to come before the context is moved into CliRunToEnd. The row count covers the rows of the whole run and not only those still to be sent, so the line must say "Rows in the run" and not suggest that all of them go out now.

Two existing messages need only a small addition. The missing-device refusal keeps SendCommand::kNoDevice as it is, and a further line says that the run can continue only on its own devices. The RUN usage error keeps its wording and gains the value at the end. For `resume abc`, the error text is now "RUN is a run number from `bulksms-cli runs`", and it becomes the same text followed by `, not "abc"`. For `resume 0`, the conversion succeeds but the runId <= 0 test refuses it, and the text ends in `, not "0"`.

Take `resume 12 --port /dev/ttyUSB0` with a usable device and no --yes, where run 12 is interrupted and belongs to that device. Under the present lines the question is answered No, the outcome is Declined and the command returns 1 without a closing word. Under the new lines stderr first names run 12 and the journal path, then says that rows which may have been sent are not sent again and that the reconnect wait is as the run was started. After the question it says that the run was not resumed because the answer was no. The status is still 1.

I considered a switch such as --verbose for all this. It would change the command's options and help, and it would hide the explanation from the person who did not expect a failure. The timing description already goes to stderr unconditionally, so more lines there follow the existing habit. Everything new goes through CliErr, which leaves stdout to the rows, including with --json. The path is put in with the two-string form of arg, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down the stderr text for a declined resume, for a started run with an unsent row, and for both settings of --resend-unconfirmed. It should cover --reconnect-wait when absent, at 0 and at a value such as 30. It should also check that a fully sent run returns 0 without the closing complaint, and that stdout holds the same rows as before. Tests that compare the whole RUN usage error would need a look, but tests that search for the present wording still find it.

@@ -12,6 +12,35 @@
 
 const QString kName = QStringLiteral("resume");
 
+const QString kDeclined =
+    QStringLiteral("The run was not resumed, because its question was answered no. Give --yes to answer yes.");
+const QString kNotAllSent =
+    QStringLiteral("The run has ended, but not every row was sent: see the rows' statuses in the output.");
+
+// The run the command is about, as its messages name it: by its number, or as the default when RUN is omitted.
+QString RunText(const Session::ResumeChoices& choices) {
+    if (choices.runId > 0)
+        return QStringLiteral("run %1").arg(choices.runId);
+    return QStringLiteral("the newest interrupted run");
+}
+
+// What happens to the rows that may have been sent. The session does not ask about them when the choice is
+// made beforehand, so the command tells it.
+QString UnconfirmedText(const Session::ResumeChoices& choices) {
+    if (choices.resendUnconfirmed.value_or(false))
+        return QStringLiteral("Rows that may have been sent: sent again, they may reach the recipient twice.");
+    return QStringLiteral("Rows that may have been sent: not sent again without --resend-unconfirmed.");
+}
+
+// How long a device that fails during the run is waited for.
+QString ReconnectText(const Session::ResumeChoices& choices) {
+    if (!choices.reconnectWaitSeconds)
+        return QStringLiteral("Reconnect wait: as the run was started.");
+    if (*choices.reconnectWaitSeconds == 0)
+        return QStringLiteral("Reconnect wait: none.");
+    return QStringLiteral("Reconnect wait: %1 s.").arg(*choices.reconnectWaitSeconds);
+}
+
 // Reads the optional RUN, the ports and the reconnect wait, then builds a session and selects
 // devices on the ports. ResumeRun calls the callback only when it actually starts the run, and the
 // outcome decides the exit.
@@ -23,7 +52,8 @@
         // RUN is omitted, runId keeps the value ResumeChoices gives it.
         choices.runId = a.Positional().first().toLongLong(&ok);
         if (!ok || choices.runId <= 0)
-            return CliUsageError(kName, QStringLiteral("RUN is a run number from `bulksms-cli runs`"));
+            return CliUsageError(kName, QStringLiteral("RUN is a run number from `bulksms-cli runs`, not \"%1\"")
+                                            .arg(a.Positional().first()));
     }
     const QStringList ports = a.Values("port");
     if (ports.isEmpty())
@@ -38,6 +68,10 @@
         return CliUsageError(kName, error);
 
     const DataPaths paths = CliData::Start(a);
+    // Told before the ports are searched, so that a refusal or a declined question can be read against it.
+    CliErr(QStringLiteral("To resume: %1 in the run journal %2").arg(RunText(choices), paths.JournalFile()));
+    CliErr(UnconfirmedText(choices));
+    CliErr(ReconnectText(choices));
     CliPrompter prompter(a.Has("yes"));
     // The composer's text question is answered by the same prompter, so --yes covers it too.
     PrompterComposerTextQuestion composerQuestion(prompter);
@@ -46,6 +80,9 @@
     // before any run is looked up.
     if (!CliSelectDevices(session, ports, {}, {})) {
         CliErr(SendCommand::kNoDevice);
+        CliErr(QStringLiteral("Nothing was resumed: %1 can continue only on its own devices, so give a --port that "
+                              "holds one.")
+                   .arg(RunText(choices)));
         return kExitRefused;
     }
     bool allSent = false;
@@ -53,14 +90,25 @@
     // timing description goes to stderr, so stdout carries only the rows.
     const Session::ResumeOutcome outcome = session.ResumeRun(choices, [&](SendContext context) {
         CliErr(session.Timing().Description());
+        // The count covers the whole run, the rows sent before the interruption included.
+        CliErr(QStringLiteral("Rows in the run: %1; devices taking part: %2")
+                   .arg(context.rowCount())
+                   .arg(context.devicesInUse.size()));
         allSent = CliRunToEnd(session, std::move(context), a.Json());
     });
-    // Having no run to resume is not a failure, so NoRun exits 0. Declined and Refused fall
-    // through to the refusing return below, which also covers any outcome outside this switch.
+    // Having no run to resume is not a failure, so NoRun exits 0. A run with rows not sent, Declined
+    // and Refused go on to the refusing return below, which also covers any outcome outside this
+    // switch. The first two say why here; for Refused the session has told the reason already.
     switch (outcome) {
     case Session::ResumeOutcome::NoRun: return kExitOk;
-    case Session::ResumeOutcome::Started: return allSent ? kExitOk : kExitRefused;
+    case Session::ResumeOutcome::Started:
+        if (allSent)
+            return kExitOk;
+        CliErr(kNotAllSent);
+        break;
     case Session::ResumeOutcome::Declined:
+        CliErr(kDeclined);
+        break;
     case Session::ResumeOutcome::Refused: break;
     }
     return kExitRefused;
